Guessing a file type interprets the text of every signature it tries, on every call. For each signature the text is split and copied, the offset is converted again, and buffer bytes are turned into hex text just to compare two strings. The table never changes after loading, so this work gives the same answer each time, and callers that check many buffers keep paying for it. Signature text should be interpreted once, when the table loads, and a guess should compare bytes with bytes. Guess results must stay as they are, including the critical message for a signature without a comma.

The central function here is `matches`. It receives a signature as the raw string "offset,HEX" and does everything from that string. It finds the comma, takes a `substr` for the offset and runs `std::atol` on it, takes another `substr` for the hex field, looks for a further comma, and then builds a string `seen` from the buffer so that it can compare text with text. None of the parsing depends on the buffer, yet it happens again for each signature that `guess_file_type` reaches.

The cause is the stored form. `FileType::signs` is a `std::vector<std::string>`, and the loader copies the text in with `emplace_back(text)`. The file comment says the table is loaded once and only read afterwards, so the load is the natural moment to interpret it. The database helper passes a byte buffer and its length to the singleton, probably for cell contents, so a series of guesses over many values is a realistic use.

I want a small `Signature` struct that holds the offset as a `long` and the expected bytes as a `std::vector<guint8>`. A new function, `decode_sign`, produces it from the text, and the loader stores the result. `matches` then keeps its bounds checks and ends in a `std::equal` over bytes. That also separates two concerns that are mixed today: what the table format means, and whether a buffer fits.

The smaller alternative is to keep the strings and only avoid the copies inside `matches`, for example by walking the hex digits in place. That removes the allocations, but it still searches for commas and converts the offset on every call, and the format rules stay tangled with the buffer bounds. Decoding at load costs about the same amount of code and leaves the per-guess function very short.

The delicate part is keeping the results identical, so I go through the odd inputs one at a time. A signature without a comma is the first. Today it raises a `g_critical` with the text "signature without bytes" whenever a guess reaches it, and the guess moves on. Reporting it at load instead would be tidier, but it would change when the message appears and how often. I therefore keep such an entry in the list with `complete` set to false and its original text, and `matches` reports it as before.

Lower-case digits come next. The present code rebuilds the buffer bytes with upper-case digits, so a signature such as "0,ffd8" can never equal `seen`. The header also specifies upper-case hexadecimal. `hex_value` therefore accepts only 0 to 9 and A to F, and `decode_sign` returns `std::nullopt` for anything else. The loader leaves the entry out, which has the same effect as an entry that fails every comparison silently.

An odd number of digits behaves the same way. With "0,FFD" the field has 3 characters, `expected.size() / 2` is 1, and `seen` gets 2 characters, so the strings differ whatever the buffer holds. The new code returns `std::nullopt` for an odd length, so that entry is also dropped. I considered a warning for these entries, but that would be a new log line with no match result behind it, and it is a separate decision from this one.

An empty hex field is the case that is easiest to break. For "0," today, `expected` is empty, `end` equals the offset, and for any buffer longer than the offset the empty `seen` equals the empty `expected`, so the signature matches. After decoding, `bytes` is empty and `std::equal` over an empty range is true, so the match survives. I must not treat empty `bytes` as a sign of a broken entry, and this is why `complete` is a separate flag.

The text after a second comma is ignored today, because `expected` is cut at the next comma. `decode_sign` gets the same effect by taking the smaller of the next comma's position and the end of the text. If there is no second comma, `find` gives `npos` and the text size wins. The offset needs no substring, since `std::atol` stops at the comma by itself and so returns the same number as for the part before it.

The bounds stay exactly as they are. An offset below zero or at or beyond the length gives false, and so does an `end` at or beyond the length. The second check means a signature that ends exactly at the end of the buffer does not match. That strictness is present behaviour that results may rest on, so I carry it over unchanged. Because the offset is checked before `end` is computed, a very large offset is turned away before any addition.

Take the signature "0,FFD8" with the bytes FF D8 FF. Today the offset is 0, `expected` is "FFD8", `end` is 2, which is below the length 3, `seen` becomes "FFD8", and the strings are equal. With the new form the table already holds offset 0 and the bytes FF and D8. The `end` is again 2, the two bytes are compared directly with the start of the buffer, and the answer is again true, with no string built.

Now take "0,89504E47" with a buffer of just the four bytes 89 50 4E 47. Today `end` is 4, which is not below the length 4, so the result is false before any bytes are read. The decoded entry has four bytes, so `end` is again 4 and the answer is again false. With one more byte in the buffer the length is 5, and both forms return true.

Little else has to change. The loop in `guess_file_type` iterates over `Signature` instead of `std::string`, while the order of types and signatures stays the order of the table, so the first match is the same one. Dropping entries that can match nothing does not disturb that order. The exported functions keep their signatures, so the callers compile as they do now. The new code needs `<algorithm>` for `std::min` and `std::equal`, and `<optional>` for the return value. The comment on `signs` has to move to the decoder, since the list no longer holds text.

A test should pin down the equivalence rather than the speed. Useful table entries are a plain signature, one with a non-zero offset, a lower-case one, one with an odd digit count, one with a third comma-separated field, an empty hex field placed last, and one without a comma. For the last of these, the test should guess twice and expect the critical message both times, because that is the behaviour a later tidy-up would most easily lose. The table is loaded only once for the singleton, so these entries probably have to sit in the resource that the test registers before its first call.

@@ -1,7 +1,8 @@
 /*
  * Guesses a MIME type from the leading bytes of a buffer, using a table of file types read from
  * the bundled JSON resource. The table is loaded once, when the singleton is created, and is only
- * read afterwards. guess_file_type walks the types in table order and, within each type, its
+ * read afterwards. Signatures are decoded from text to bytes while the table loads.
+ * guess_file_type walks the types in table order and, within each type, its
  * signatures. It returns the MIME type of the first signature that matches the buffer, or
  * "unknown/unknown" when none does.
  */
@@ -10,7 +11,9 @@
 #include <gio/gio.h>
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,24 @@
 using tarvex::GUniqueError;
 
 namespace {
+
+// One decoded entry of a type's "signs" list.
+struct Signature {
+  // Where in the buffer the bytes are expected.
+  long offset = 0;
+  // The expected bytes. An empty list matches any buffer that reaches past the offset.
+  std::vector<guint8> bytes;
+  // False for an entry without a comma. Such an entry never matches, and `text` keeps its
+  // original form for the report made whenever a guess reaches it.
+  bool complete = true;
+  std::string text;
+};
 
 struct FileType {
   std::string name;
   std::string mime;
-  // Each entry is "offset,HEX": a byte offset followed by upper-case hex digits for the bytes
-  // expected there.
-  std::vector<std::string> signs;
+  // In table order, without the entries whose digits can match no buffer.
+  std::vector<Signature> signs;
 };
 
 constexpr const char* kResource = "/app/settings/extensions.json";
@@ -47,6 +61,41 @@
   // I/O errors and other errors, such as parse failures, get different message templates.
   const char* format = error->domain == G_IO_ERROR ? io_format : other_format;
   tarvex_brevane_foundation_logging_service_error(nullptr, format, error->message);
+}
+
+// The value of an upper-case hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "offset,HEX": a byte offset followed by upper-case hex digits for the bytes expected
+// there. Returns nothing when the digits do not spell whole bytes in upper case, since such a
+// signature matches no buffer.
+std::optional<Signature> decode_sign(const std::string& text) {
+  Signature sign;
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    sign.complete = false;
+    sign.text = text;
+    return sign;
+  }
+  // The conversion stops at the comma.
+  sign.offset = std::atol(text.c_str());
+  // Only the hex field up to any further comma is decoded, so extra comma-separated fields are
+  // ignored.
+  size_t begin = comma + 1;
+  size_t end = std::min(text.find(',', begin), text.size());
+  if ((end - begin) % 2 != 0) return std::nullopt;
+  sign.bytes.reserve((end - begin) / 2);
+  for (size_t i = begin; i < end; i += 2) {
+    int high = hex_value(text[i]);
+    int low = hex_value(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    sign.bytes.push_back(static_cast<guint8>((high << 4) | low));
+  }
+  return sign;
 }
 
 void load_table(std::vector<FileType>& types) {
@@ -95,7 +144,8 @@
                         __LINE__, name, text);
               continue;
             }
-            type.signs.emplace_back(text);
+            if (std::optional<Signature> decoded = decode_sign(text))
+              type.signs.push_back(std::move(*decoded));
           }
         }
         types.push_back(std::move(type));
@@ -111,33 +161,18 @@
         nullptr, "close file type info resource stream failed: %s", error->message);
 }
 
-// True when `sign` ("offset,HEX") matches `buffer`.
-bool matches(const std::string& sign, const guint8* buffer, gint length) {
-  size_t comma = sign.find(',');
-  if (comma == std::string::npos) {
-    g_critical("helper_file_type:%d: signature without bytes: %s", __LINE__, sign.c_str());
+// True when the bytes of `sign` stand at its offset in `buffer`.
+bool matches(const Signature& sign, const guint8* buffer, gint length) {
+  if (!sign.complete) {
+    g_critical("helper_file_type:%d: signature without bytes: %s", __LINE__, sign.text.c_str());
     return false;
   }
-  long offset = std::atol(sign.substr(0, comma).c_str());
-  // Only the hex field up to any further comma is compared, so extra comma-separated fields are
-  // ignored.
-  std::string expected = sign.substr(comma + 1);
-  size_t next = expected.find(',');
-  if (next != std::string::npos) expected.resize(next);
-  if (offset < 0 || offset >= length) return false;
-  long end = offset + static_cast<long>(expected.size() / 2);
+  if (sign.offset < 0 || sign.offset >= length) return false;
+  long end = sign.offset + static_cast<long>(sign.bytes.size());
   // Example: sign "0,FFD8" on bytes FF D8 FF gives offset 0 and end 2, which is below the length
-  // 3, and the rebuilt text "FFD8" matches.
+  // 3, and the two bytes match.
   if (end >= length) return false;
-  std::string seen;
-  seen.reserve(expected.size());
-  static const char kHex[] = "0123456789ABCDEF";
-  for (long i = offset; i < end; i++) {
-    // Bytes are rebuilt as upper-case hex, so a signature written in lower case never matches.
-    seen.push_back(kHex[buffer[i] >> 4]);
-    seen.push_back(kHex[buffer[i] & 0x0F]);
-  }
-  return seen == expected;
+  return std::equal(sign.bytes.begin(), sign.bytes.end(), buffer + sign.offset);
 }
 
 }  // namespace
@@ -161,7 +196,7 @@
   // A NULL or empty buffer skips matching and gets "unknown/unknown".
   if (buffer && buffer_length1 > 0) {
     for (const FileType& type : tarvex_brevane_helpers_file_type_helper_get_private(self)->types)
-      for (const std::string& sign : type.signs)
+      for (const Signature& sign : type.signs)
         if (matches(sign, buffer, buffer_length1)) return g_strdup(type.mime.c_str());
   }
   return g_strdup("unknown/unknown");
